The arc code in the pie slice outlines states the same geometry three times: once for the outer arc, once for the inner arc and once for the full circle. They differ only in direction of travel, yet each works out its own anchors, tangents and handles, so a correction to one can easily miss the others. The list of split fractions is also built in two passes, and the slice's share check contains a condition that can never matter. Please have this geometry stated once and simplify the rest, with the resulting outlines unchanged.

AppendOuterArc and AppendInnerArc are near copies. Both compute the anchor with OnCircle, the tangent with Forward, its negation as back, and then two direction points that collapse onto the anchor at the ends of the arc. The outer one walks the fractions from last to first and the inner one from first to last, and because of that the roles of fwd and back are swapped between left and right.

BuildCirclePath contains the same construction a third time. It computes p, takes Forward(t), negates it when reverse is set, negates that again to get behind, and places the two handles with Along. The only real difference from the arcs is that every point of the circle has a handle on both sides, since the path has no loose ends.

The cause of all three variants is that direction is expressed by choosing between two opposite vectors, while the handle length is always positive. HandleLength does not need that. It computes rho * kFourThirds * std::tan(kPi * (b - a) / 2), and the tangent is an odd function, so passing a falling pair of fractions gives the same length with a minus sign. A negative length along Forward is exactly a positive length along back.

So I let the sign carry the direction. A helper, ArcPoint, takes the fraction and two signed lengths, arriving and leaving, and returns the point with its left direction at p - fwd * arriving and its right direction at p + fwd * leaving. PMPoint already has the operators for this, which makes Along unnecessary. The comment on HandleLength has to say that the result is negative when b is below a, because the code now relies on it.

With that in place one AppendArc is enough. It goes from the first fraction in its list to the last and asks HandleLength for each neighbouring pair in travel order. The first point has arriving equal to 0 and the last has leaving equal to 0, so those direction points sit on the anchor as they do today. BuildPieSlicePath passes a reversed copy of the fractions for the outer arc and the list itself for the inner one.

I considered a single arc function with a reverse flag. It would remove one copy of the body, but the flag would have to choose both the loop order and the vector for each side, which is the same case distinction in another form. Building the arc forwards and then reversing the points is worse, because the left and right direction points of each one would also have to be swapped. A reversed list of fractions is a small allocation of a few numbers per slice, and I accept that for code with no direction branch in it.

I also considered sending the circle through AppendArc. That does not fit: an arc has a bare end on each side, and a closed turn given as fractions would repeat its starting anchor. The circle therefore shares only ArcPoint, passing the same signed h for both sides. Its start becomes 0.75 or 0 and its step gets the sign of the direction, so the loop body is a single call.

A quarter slice around (0, 0) with outer radius 100, from fraction 0 to 0.25, shows the outer arc. Its fractions are 0, 0.125 and 0.25, and the handle length is about 26.52. Today the first outer point is the anchor (0, -100), with its left direction on the anchor and its right direction at about (-26.52, -100), reached by going 26.52 along back. In the new code the pair is (0.25, 0.125), the leaving length is about -26.52, and adding it along the forward vector (1, 0) gives the same point.

The reversed circle works the same way. With radius 60 around (0, 0), the first fraction is 0.75, the anchor is (0, 60) and Forward is (-1, 0). The present code flips that to (1, 0) and puts the right direction at about (15.91, 60) and the left at about (-15.91, 60). The new code has h at about -15.91 and leaves the vector alone, so p + fwd * h and p - fwd * h give those two points again.

Changing signs does not cost accuracy. Negating a floating-point number is exact, and multiplying by a negated factor gives the negated product, so moving the minus from the vector to the length does not introduce a new rounding step. I am relying on std::tan returning exactly opposite values for opposite arguments, which mathematical libraries normally do; at worst the difference would be in the last digit. The circle's step of 0.125 and its start of 0.75 are exact in binary, so its fractions do not drift either.

SplitPoints does its job in two passes: it fills a vector of piece boundaries and then walks that vector to cut each piece. The boundaries are simple enough to compute where they are used, as from and to, with e as the end of the last piece. Starting k at 0 makes each piece contribute its own start, and one final push_back adds e. For s = 0, e = 0.4 and two pieces, both forms give 0, 0.125, 0.25, 0.325 and 0.4. I keep the expression from + (to - from) * k / kSegmentsPerPiece as it is, so the intermediate values are computed in the same way.

In BuildPieSlicePath the test share > 1.00000001 is redundant, because any such share also satisfies share >= 0.99999999 on the same line. A share of 1.2, for example, returns early through either condition. Dropping the first leaves the two limits that decide anything: too small to draw, and so close to a whole turn that it is not a slice.

The signatures of BuildPieSlicePath and BuildCirclePath stay as they are. The pie chart code draws a ring's outer circle with reverse set and its inner circle without it, so the opposite winding of the two has to survive, and the signed step preserves it. The order of points within a slice also stays: the outer arc from e back to s, then either the inner arc from s to e or the centre.

A test should pin the direction points as well as the anchors, since a sign mistake would leave every anchor correct and only twist the curve. I would check a ring slice for bare outer directions at both ends of each arc, and check that the handles of an interior point lie on opposite sides of its anchor in travel order. For the circle, it is worth comparing both directions at the same fraction: the anchors should match and the left and right direction points should be swapped. A slice with a share such as 0.4 covers a last piece shorter than a quarter turn.

@@ -30,13 +30,19 @@
     return PMPoint(std::sin(theta), -std::cos(theta));
 }
 
-PMPoint Along(const PMPoint& p, const PMPoint& direction, PMReal length) {
-    return PMPoint(p.X() + length * direction.X(), p.Y() + length * direction.Y());
+// Handle length of an arc piece from fraction a to b on radius rho, measured
+// along Forward: negative when b is below a.
+PMReal HandleLength(PMReal rho, PMReal a, PMReal b) {
+    return rho * kFourThirds * std::tan(kPi * (b - a) / 2);
 }
 
-// Handle length of an arc piece from fraction a to b on radius rho.
-PMReal HandleLength(PMReal rho, PMReal a, PMReal b) {
-    return rho * kFourThirds * std::tan(kPi * (b - a) / 2);
+// The path point at fraction t on radius rho, its handles on the tangent.
+// `arriving` and `leaving` are the signed handle lengths of the segments
+// before and after it; 0 leaves that direction point on the anchor.
+PMPathPoint ArcPoint(const PMPoint& c, PMReal rho, PMReal t, PMReal arriving, PMReal leaving) {
+    const PMPoint p = OnCircle(c, rho, t);
+    const PMPoint fwd = Forward(t);
+    return PMPathPoint(p - fwd * arriving, p, p + fwd * leaving);
 }
 
 int32 PieceCount(PMReal share) {
@@ -49,47 +55,25 @@
 // a_0 = s, a_j = s + j/4, a_n = e; each piece then cut into equal
 // segments, one cubic each.
 std::vector<PMReal> SplitPoints(PMReal s, PMReal e, int32 n) {
-    std::vector<PMReal> pieces(static_cast<size_t>(n) + 1);
-    for (int32 j = 0; j < n; ++j)
-        pieces[static_cast<size_t>(j)] = s + 0.25 * j;
-    pieces[static_cast<size_t>(n)] = e;
-    std::vector<PMReal> a{pieces.front()};
-    for (size_t j = 1; j < pieces.size(); ++j) {
-        const PMReal from = pieces[j - 1], to = pieces[j];
-        for (int32 k = 1; k < kSegmentsPerPiece; ++k)
+    std::vector<PMReal> a;
+    for (int32 j = 0; j < n; ++j) {
+        const PMReal from = s + 0.25 * j;
+        const PMReal to = j + 1 < n ? s + 0.25 * (j + 1) : e;
+        for (int32 k = 0; k < kSegmentsPerPiece; ++k)
             a.push_back(from + (to - from) * k / kSegmentsPerPiece);
-        a.push_back(to);
     }
+    a.push_back(e);
     return a;
 }
 
-// From a_n back to a_0 at radius rho.
-void AppendOuterArc(K2Vector<PMPathPoint>& out, const PMPoint& c, PMReal rho,
-                    const std::vector<PMReal>& a) {
+// From the first fraction of a to the last at radius rho, rising or falling.
+void AppendArc(K2Vector<PMPathPoint>& out, const PMPoint& c, PMReal rho,
+               const std::vector<PMReal>& a) {
     const size_t n = a.size() - 1;
-    const auto h = [&](size_t j) { return HandleLength(rho, a[j - 1], a[j]); };
-    for (size_t j = n + 1; j-- > 0;) {
-        const PMPoint p = OnCircle(c, rho, a[j]);
-        const PMPoint fwd = Forward(a[j]);
-        const PMPoint back(-fwd.X(), -fwd.Y());
-        const PMPoint left = j < n ? Along(p, fwd, h(j + 1)) : p;
-        const PMPoint right = j > 0 ? Along(p, back, h(j)) : p;
-        out.push_back(PMPathPoint(left, p, right));
-    }
-}
-
-// From a_0 to a_n at radius rho.
-void AppendInnerArc(K2Vector<PMPathPoint>& out, const PMPoint& c, PMReal rho,
-                    const std::vector<PMReal>& a) {
-    const size_t n = a.size() - 1;
-    const auto h = [&](size_t j) { return HandleLength(rho, a[j - 1], a[j]); };
     for (size_t j = 0; j <= n; ++j) {
-        const PMPoint p = OnCircle(c, rho, a[j]);
-        const PMPoint fwd = Forward(a[j]);
-        const PMPoint back(-fwd.X(), -fwd.Y());
-        const PMPoint left = j > 0 ? Along(p, back, h(j)) : p;
-        const PMPoint right = j < n ? Along(p, fwd, h(j + 1)) : p;
-        out.push_back(PMPathPoint(left, p, right));
+        const PMReal arriving = j > 0 ? HandleLength(rho, a[j - 1], a[j]) : 0;
+        const PMReal leaving = j < n ? HandleLength(rho, a[j], a[j + 1]) : 0;
+        out.push_back(ArcPoint(c, rho, a[j], arriving, leaving));
     }
 }
 
@@ -99,11 +83,12 @@
                        PMReal s, PMReal e, PMReal innerRadius) {
     if (s < -kTolerance) return;
     const PMReal share = e - s;
-    if (share > 1.00000001 || share <= kTolerance || share >= 0.99999999) return;
+    if (share <= kTolerance || share >= 0.99999999) return;
     const std::vector<PMReal> a = SplitPoints(s, e, PieceCount(share));
-    AppendOuterArc(points, centre, outerRadius, a);
+    // The outer arc runs from e back to s, the inner one from s to e.
+    AppendArc(points, centre, outerRadius, std::vector<PMReal>(a.rbegin(), a.rend()));
     if (innerRadius > kTolerance)
-        AppendInnerArc(points, centre, innerRadius, a);
+        AppendArc(points, centre, innerRadius, a);
     else
         points.push_back(PMPathPoint(centre));
 }
@@ -111,16 +96,11 @@
 void BuildCirclePath(K2Vector<PMPathPoint>& points, const PMPoint& c, PMReal radius, bool reverse) {
     // Anchors at equal fractions from the left point (or, reversed, from the
     // bottom point backwards); the handles follow the direction of travel.
-    const PMReal step = 1.0 / kCircleSegments;
+    const PMReal start = reverse ? 0.75 : 0;
+    const PMReal step = (reverse ? -1.0 : 1.0) / kCircleSegments;
     const PMReal h = HandleLength(radius, 0, step);
-    for (int32 i = 0; i < kCircleSegments; ++i) {
-        const PMReal t = reverse ? 0.75 - i * step : i * step;
-        const PMPoint p = OnCircle(c, radius, t);
-        PMPoint ahead = Forward(t);
-        if (reverse) ahead = PMPoint(-ahead.X(), -ahead.Y());
-        const PMPoint behind(-ahead.X(), -ahead.Y());
-        points.push_back(PMPathPoint(Along(p, behind, h), p, Along(p, ahead, h)));
-    }
+    for (int32 i = 0; i < kCircleSegments; ++i)
+        points.push_back(ArcPoint(c, radius, start + i * step, h, h));
 }
 
 void AddPathToGeometry(IPathGeometry* geometry, const K2Vector<PMPathPoint>& points, bool convert) {
